The queries on the helper window's log each collect every matching value as a list, then work out for themselves whether they want the first one, the last one or just to know that one exists. The window id is also converted carelessly: a line whose value is not a number throws out of the caller's wait before the log can be shown, and a value that is only partly a number, or is too large, passes for a real id. Rework how the log is read, so that picking a value is settled in one place and a malformed id counts as no window. Other answers must stay as they are.

Today the log is interpreted in `values`, a free function that takes the whole output as a string, wraps it in an `std::istringstream`, and returns a vector of the values that belong to one name. What the vector means is left to each query. `window()` and `ClipboardRead::text()` check for an empty vector and take `front()`, `TextFieldWindow::text()` checks for it and takes `back()`, `ownsClipboard()` only asks whether the vector is empty, and `concealed()` combines the check with a comparison. Five queries carry the same small piece of list handling in slightly different forms.

The weaker spot is the conversion in `window()`. It hands `shown.front()` to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` throws `std::invalid_argument` when no digits are found, accepts any leading run of digits and ignores what follows it, and returns an `unsigned long`, which is wider than 32 bits on the 64-bit Linux systems where this probably runs. The cast then drops the upper bits silently.

That matters because of how the query is used. The desktop test calls `field.window()` inside a polling predicate and streams `field.output()` into the assertion message. If the conversion throws, the exception leaves the predicate and the assertion, so the message with the log is never built. The one thing that would explain the failure, namely the line the child really printed, is lost.

Take a complete line `@window 0x2a`. Under the present code, `std::stoul` reads the `0`, stops at the `x`, and `window()` returns an optional that holds 0. The predicate treats that as a shown window and the test goes on with an id that is no window at all. Under the new code the conversion sees that it stopped before the end of the value, so `window()` returns no value, the wait runs out and the log is shown. Likewise, `@window 4294967299` becomes 3 today when `unsigned long` has 64 bits, and gives no value afterwards. A plain `@window 4194307` gives 4194307 both before and after.

For the rewrite I want one type that holds what a program has said so far. `Transcript` reads a log file on construction, keeps each complete marked line as a name and a value, and answers `first`, `last` and `all` for a name. The queries then say which value they want, and the check for a missing value is made once, by returning an `std::optional` from `first` and `last`. With that, `ownsClipboard()` only asks whether there is a first value, and `concealed()` compares the optional with `"1"`, which is false when the optional is empty, just as the present expression is false for an empty vector.

I considered keeping `values` and adding two helpers that take the front or the back of its result. That would remove the repeated checks, but the text would still be copied into a string and then into a second stream before the first line is looked at. Reading lines straight from the `std::ifstream` is shorter and makes that round trip unnecessary. `readFile` stays, because `output()` returns the raw text, including lines without a mark, and that is what a failing assertion should print.

I do not want the `Transcript` to live in the window object. The child keeps writing while the caller polls, so an answer has to come from the file as it stands at the time of the call. Each query therefore builds its own `Transcript` and drops it again. Keeping one between calls would need a notion of where the last read stopped, which these small logs hardly justify.

Reading from the file directly needs a second look at the half-written last line. `std::getline` sets the end-of-file bit during a successful read only if it ran out of input before it found a newline. That holds for a file stream as it does for a string stream, so the check on `eof()` keeps its meaning: an unfinished `@window 12` is dropped and picked up by a later call. If the child appends while the loop runs, the loop simply sees some more lines. A log that cannot be opened makes the first `std::getline` fail and leaves the transcript empty.

The matching rule has to stay equivalent as well. At present a line matches when it equals the mark or starts with the mark and a space. In the new code the name runs from after the `@` to the first space, or to the end of the line if there is none, and names are compared whole. So `clipboard` still does not match `@clipboard-owned`, and both `@text` and `@text` followed by a single space still give an empty value. Further spaces belong to the value, because only the first one separates.

A second example covers the order of values. Suppose the log holds `@text a`, `@text ab` and `@text` as complete lines, and then `@text abc` without its newline. Today `texts()` gives `a`, `ab` and an empty string, and `text()` gives the empty string at the back. The new code gives the same, since `all` keeps the order of the log and `last` searches from its end. When there is no `@text` line at all, `text()` still returns an empty string, now through `value_or`.

For the id I use `std::from_chars` on a `std::uint32_t`. It reports a missing number and an overflow through its error code instead of an exception, and it returns the position where it stopped, so I can insist that the whole value was consumed. It is also stricter than `std::stoul` about leading whitespace and a plus sign, which is fine for an id printed by our own program. I leave 0 alone: `@window 0` still gives 0, since the aim is to reject text that is not a number of the right size. The conversion needs `<charconv>`, and `<system_error>` for `std::errc`.

No signature changes, so callers should compile as they are, and `said` stays as the member behind `texts()`. The tests that already compare `texts()` with the spoken phrase, and check `concealed()` both ways, cover the ordinary paths. What a dedicated test should pin down is the window id: no value for `0x2a`, for a word and for 4294967299, and the exact number for plain digits. It would need a child that prints such lines, so it probably wants a small stand-in program.

@@ -7,8 +7,10 @@
 #include "dictation/text_field_window.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tovira::testing {
 namespace {
@@ -22,25 +24,67 @@
     return text.str();
 }
 
-// The values of the complete lines "@<name> <value>" (or "@<name>") of `output`.
-std::vector<std::string> values(const std::string& output, const std::string& name) {
-    std::vector<std::string> found;
-    std::istringstream lines(output);
-    std::string line;
-    const std::string mark = "@" + name;
-    while (std::getline(lines, line)) {
-        // getline reports the end of the file only when the last line lacks its newline. A
-        // half-written "@window 12" is left for a later call and not taken for a whole id.
-        if (lines.eof()) break;  // still being written
-        if (line == mark) {
-            found.emplace_back();
-        } else if (line.starts_with(mark + " ")) {
-            // The space after the mark keeps "clipboard" from matching "@clipboard-owned". For
-            // "@text abc" the mark has 5 characters, so the value starts at index 6.
-            found.push_back(line.substr(mark.size() + 1));
+// What a program has said so far: the complete lines "@<name> <value>" (or "@<name>") of its log,
+// in order, as the file stood when this was made.
+class Transcript {
+public:
+    explicit Transcript(const std::filesystem::path& log) {
+        std::ifstream lines(log);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // getline reports the end of the file only when the last line lacks its newline. A
+            // half-written "@window 12" is left for a later call and not taken for a whole id.
+            if (lines.eof()) break;  // still being written
+            if (!line.starts_with('@')) continue;
+            // The name ends at the first space, which keeps "clipboard" from matching
+            // "@clipboard-owned". Any further spaces belong to the value.
+            const auto space = line.find(' ');
+            if (space == std::string::npos) {
+                marks_.push_back({line.substr(1), std::string()});
+            } else {
+                marks_.push_back({line.substr(1, space - 1), line.substr(space + 1)});
+            }
         }
     }
-    return found;
+
+    std::optional<std::string> first(const std::string& name) const {
+        for (const Mark& mark : marks_) {
+            if (mark.name == name) return mark.value;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> last(const std::string& name) const {
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            if (mark->name == name) return mark->value;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> all(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const Mark& mark : marks_) {
+            if (mark.name == name) found.push_back(mark.value);
+        }
+        return found;
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        std::string value;
+    };
+
+    std::vector<Mark> marks_;
+};
+
+// None unless the whole of `value` is a decimal number of at most 32 bits.
+std::optional<std::uint32_t> windowId(const std::string& value) {
+    std::uint32_t id = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
 // A log of its own for every program started, so none reads another's lines.
@@ -69,25 +113,25 @@
 }
 
 std::optional<std::uint32_t> TextFieldWindow::window() const {
-    const std::vector<std::string> shown = said("window");
-    if (shown.empty()) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(shown.front()));
+    const std::optional<std::string> shown = Transcript(log_).first("window");
+    // A malformed id counts as no window, so the caller's wait runs out and can show the log.
+    if (!shown) return std::nullopt;
+    return windowId(*shown);
 }
 
-bool TextFieldWindow::ownsClipboard() const { return !said("clipboard-owned").empty(); }
+bool TextFieldWindow::ownsClipboard() const { return Transcript(log_).first("clipboard-owned").has_value(); }
 
 std::vector<std::string> TextFieldWindow::texts() const { return said("text"); }
 
 std::string TextFieldWindow::text() const {
-    const std::vector<std::string> all = said("text");
     // Empty both before the first change and after the field was cleared; texts() tells the two
     // apart.
-    return all.empty() ? std::string() : all.back();
+    return Transcript(log_).last("text").value_or(std::string());
 }
 
 std::string TextFieldWindow::output() const { return readFile(log_); }
 
-std::vector<std::string> TextFieldWindow::said(const std::string& name) const { return values(output(), name); }
+std::vector<std::string> TextFieldWindow::said(const std::string& name) const { return Transcript(log_).all(name); }
 
 ClipboardRead::ClipboardRead(const std::filesystem::path& folder) : log_(freshLog(folder, "clipboard")) {
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{TOVIRA_TEXT_FIELD_WINDOW, "--read-clipboard"},
@@ -96,15 +140,12 @@
 
 // No value means the line is not there yet; an empty clipboard gives an empty string.
 std::optional<std::string> ClipboardRead::text() const {
-    const std::vector<std::string> read = values(readFile(log_), "clipboard");
-    if (read.empty()) return std::nullopt;
-    return read.front();
+    return Transcript(log_).first("clipboard");
 }
 
 // Also false while the line is still missing, so the answer counts only once isDone() is true.
 bool ClipboardRead::concealed() const {
-    const std::vector<std::string> read = values(readFile(log_), "concealed");
-    return !read.empty() && read.front() == "1";
+    return Transcript(log_).first("concealed") == "1";
 }
 
 }  // namespace tovira::testing
